Several transfer tests say too little about what the storages hold after an upload. The resume test looks only at presence and counts, the enciphered one compares a single block on one storage, and the single-storage one trusts the upload's own report. A block with wrong bytes or wrong padding would pass there. The rule for cutting content into padded blocks is also written out four times. Have one definition of a stored block, compare bytes in these tests and in the wrong-block one, and cover sizes around a block's end and blocks a storage already holds.

The tests I am changing share one idea that has no name in the file: what a storage holds for a given piece of content. Content is cut into pieces of 1024 bytes, and the last piece is filled up with zeros. Two tests need that form to prepare the stores, `HostileStorages` needs it for its scripted storage, and the test with storage IDs from eleven on needs it again. Each of the four builds it by hand.

The copies have already drifted apart. The two table-driven tests write `std::min<size_t>(1024, 3000 - part * 1024)`, with the content's size as a literal, while the eleven test and `HostileStorages::Block` use the size of the content itself. Anyone who changes a 3000 in one of the tables has to find the second 3000 inside the loop. None of this is wrong today, but the rule deserves a single definition.

The more important weakness is on the checking side. `UploadResumesFromItsProgressFile` asks `Has` for A's three blocks and compares a descriptor count of 3 for B. Both answers concern records, not bytes. A resumed upload is exactly where a wrong file offset could occur, because the walk starts in the middle, and such a mistake would still leave three records on B.

A concrete case shows it. The resumed file has 2560 bytes, so block 2 holds 512 bytes of content and 512 zeros. Suppose the uploader sent block 0's bytes again as block 2. Under the present lines, `Has` is true for block 2 on A, B's count is 3, and the test passes. Under the new lines, the stored block 2 is compared with the bytes from offset 2048 followed by zeros, and the check fails at the first byte that differs.

The enciphered test has a similar hole. It compares block 0 on A with the first 1024 plain bytes and expects them to differ. The content has 5000 bytes, so it spans five blocks, and blocks 1 to 4, as well as everything on B, go unexamined at that point. I walk through all five. Each must be a full 1024 bytes on A, must differ from its plain form, and must be the same on B. The size check matters because an absent block comes back empty, and an empty vector would satisfy the inequality.

I put the rule into `StoredBlockCount` and `StoredBlockOf`, two free functions ahead of the fixtures. They can be free because they need only the content and a part number, and because `StorageTransfers`, `HostileStorages` and `SingleStorage` all use them. Moving them into the shared fixture header would be the other natural home, but only these tests need them, so I keep the change local.

Two further helpers work on a store. `PutStoredBlocks` writes a content's blocks, optionally replacing some with other bytes and leaving some out, which are the two things the tables vary. `ExpectStoredBlocks` does the reverse: it compares every block, expects the named absent ones to be missing, and expects no block behind the last one. That final condition catches an uploader that sends an empty block after the content's end.

The wrong bytes also become one function, `OtherBlock`. The tests used `Content(1024, 99)` and `Content(1024, 77)`, but `Content` belongs to the fixture and a free function cannot reach it. The seeds carry no meaning: all that matters is that the block differs from the true one and that both storages get the same bytes when both are wrong. A block filled with one constant value meets both conditions, since the generated content changes from byte to byte.

A helper that both prepares stores and judges them could hide its own mistake. If `StoredBlockOf` padded wrongly, a download test fed through it might fail for a puzzling reason. I therefore pin it with a small test in plain numbers. For 1025 bytes of value 7 there are two blocks, the first is 1024 sevens, and the second is one seven followed by zeros. For 1024 bytes there is one block.

How a failure reads also deserves thought. Comparing two vectors of 1024 bytes with `EXPECT_EQ` prints only their beginnings, so a fault in the padding would show two lists that look the same. `ExpectStoredBlocks` therefore uses `std::mismatch` and reports the stored size and the position from which the bytes differ. For a missing block this reads as 0 bytes, different from byte 0 on, which is clear enough.

With the helpers in place I add a test for sizes next to a block's end: 1, 1023, 1024 and 1025 bytes. The expected block counts, 1, 1, 1 and 2, stand in the table as literals and do not come from the helper. The stores accumulate, so the total number of descriptors is compared with a running sum. Each file is also downloaded and compared, which checks that the padding is cut off again. At 1024 there is no padding at all, and at 1025 the last block is almost nothing but padding.

The second new test has A holding every true block before the upload starts. The store's contract is to accept a part again when its bytes are equal, and to refuse it otherwise. The upload should therefore end with success, and A should still have three descriptors. This is a strict check of the padding too: if the uploader sent anything but zeros behind the last 512 bytes, A would refuse the block. It is the counterpart of `APreStoredWrongBlockEndsWithAWrongFileHash`, where both storages hold other bytes as block 1.

In that wrong-block test I also look into the stores after the failed upload. Block 0 must be the true one on both storages, because its two copies go out together before block 1 is tried. Block 1 must still be the bytes that were put there, since a stored block is never replaced. Today the test infers this from the reported 0 and the later hash error. The single-storage test gets a direct comparison as well, with 1500 bytes giving exactly two descriptors.

The remaining work is to keep the existing checks as strong as they are. In the resume test the comparison of A's block 2 implies its presence, the absences of blocks 0 and 1 are still expected, and B's count stays. `HostileStorages::Block` goes away, so the comment on `Start` must stop naming it. The order of writes changes from block by block to storage by storage, which has no effect because each store is independent. No production code changes, and the expected error texts stay as they are.

@@ -18,6 +18,70 @@
 #include "StorageClientFixture.h"
 
 namespace {
+
+// The block size of the files used here: all of them are small.
+constexpr size_t kTestBlockSize = 1024;
+
+// How many blocks `content` takes, a partly filled last one included.
+int32_t StoredBlockCount(const TBytes& content) {
+  return int32_t((content.size() + kTestBlockSize - 1) / kTestBlockSize);
+}
+
+// Block `part` of `content` as a storage holds it: always of full size, with zeros behind the
+// content's end. The part must lie within the content, or the subtraction would wrap around.
+TBytes StoredBlockOf(const TBytes& content, int32_t part) {
+  TBytes block(kTestBlockSize, 0);
+  const size_t from = size_t(part) * kTestBlockSize;
+  const size_t size = std::min(kTestBlockSize, content.size() - from);
+  std::copy_n(content.begin() + std::ptrdiff_t(from), size, block.begin());
+  return block;
+}
+
+// A block of full size that is no block of any content used here.
+TBytes OtherBlock() { return TBytes(kTestBlockSize, uint8_t(0xA5)); }
+
+// Puts the blocks of `content` straight into `store`, without an upload: OtherBlock in place of
+// the `wrong` ones, and nothing for the `missing` ones.
+void PutStoredBlocks(TDistributedStorage& store, int64_t fileID, const TBytes& content,
+                     const std::vector<int32_t>& wrong = {}, const std::vector<int32_t>& missing = {}) {
+  for (int32_t part = 0; part < StoredBlockCount(content); ++part) {
+    if (std::count(missing.begin(), missing.end(), part) != 0) continue;
+    const bool other = std::count(wrong.begin(), wrong.end(), part) != 0;
+    store.Put(int32_t(fileID), part, other ? OtherBlock() : StoredBlockOf(content, part));
+  }
+}
+
+// Checks that `store` holds every block of `content` byte for byte, apart from the `absent` ones,
+// which it must lack, and that it holds no block behind the last one.
+void ExpectStoredBlocks(TDistributedStorage& store, int64_t fileID, const TBytes& content,
+                        const std::vector<int32_t>& absent = {}) {
+  const int32_t count = StoredBlockCount(content);
+  for (int32_t part = 0; part < count; ++part) {
+    SCOPED_TRACE("block " + std::to_string(part));
+    if (std::count(absent.begin(), absent.end(), part) != 0) {
+      EXPECT_FALSE(store.Has(int32_t(fileID), part));
+      continue;
+    }
+    const TBytes stored = store.Get(int32_t(fileID), part);
+    const TBytes expected = StoredBlockOf(content, part);
+    // The message gives the position, as a printed block would break off long before its end.
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(stored == expected)
+        << stored.size() << " bytes stored, different from byte " << (differs - stored.begin()) << " on";
+  }
+  EXPECT_FALSE(store.Has(int32_t(fileID), count));
+}
+
+// The helpers above prepare stores and judge them, so their own rule is pinned in plain numbers.
+TEST(StorageTestBlocks, AreOfFullSizeWithZerosBehindTheContent) {
+  EXPECT_EQ(StoredBlockCount(TBytes(1024, 7)), 1);
+  EXPECT_EQ(StoredBlockCount(TBytes(1025, 7)), 2);
+  EXPECT_EQ(StoredBlockOf(TBytes(1025, 7), 0), TBytes(1024, 7));
+  TBytes last(1024, 0);
+  last[0] = 7;
+  EXPECT_EQ(StoredBlockOf(TBytes(1025, 7), 1), last);
+}
 
 // Two white storages A and B, the primaries of every file registered after
 // them, and the user's upload and download clients.
@@ -104,8 +168,15 @@
 TEST_F(StorageTransfers, AnEncipheredFileIsDecipheredAndItsTemporaryCopyGoes) {
   const TBytes content = Content(5000, 9);
   const int64_t fileID = Upload(Identity("secret"), content, "pass word", "secret.txt");
-  // The storages hold only the enciphered form.
-  EXPECT_NE(A->Service->Store()->Get(int32_t(fileID), 0), TBytes(content.begin(), content.begin() + 1024));
+  // The storages hold only the enciphered form, the same on both. The size is checked because an
+  // absent block would come back empty and differ from the plain one as well.
+  for (int32_t part = 0; part < StoredBlockCount(content); ++part) {
+    SCOPED_TRACE(part);
+    const TBytes stored = A->Service->Store()->Get(int32_t(fileID), part);
+    EXPECT_EQ(stored.size(), kTestBlockSize);
+    EXPECT_NE(stored, StoredBlockOf(content, part));
+    EXPECT_EQ(B->Service->Store()->Get(int32_t(fileID), part), stored);
+  }
   // Started without DownloadAndWait, because the temporary folder has to be examined while the
   // download runs: it is gone once the end is reported. Its name is already known when Download
   // returns, before the loop has turned.
@@ -120,6 +191,51 @@
   EXPECT_EQ(ReadFile(Downloaded("secret.txt")), content);
   EXPECT_FALSE(Exists(temporary));
   EXPECT_EQ(User.CallCount("HandleException"), 0u);
+}
+
+TEST_F(StorageTransfers, AFileEndingNextToABlocksEndIsStoredPaddedAndComesBackWhole) {
+  // The numbers of blocks are written out and not taken from StoredBlockCount, so that the table
+  // stands on its own.
+  const struct {
+    size_t Size;
+    size_t Blocks;
+  } rows[] = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}};
+  // The stores keep the files of the rows before, so their descriptors add up.
+  size_t held = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Size);
+    const std::string name = "size" + std::to_string(row.Size);
+    const TBytes content = Content(row.Size, 21);
+    const int64_t fileID = Upload(Identity(name), content, "", name);
+    EXPECT_TRUE(User.Has("DoEndUploadFile " + std::to_string(fileID) + " 1"));
+    held += row.Blocks;
+    for (TServiceNode* node : {A.get(), B.get()}) {
+      EXPECT_EQ(node->Service->Store()->GetBlockDescriptors().size(), held);
+      ExpectStoredBlocks(*node->Service->Store(), fileID, content);
+    }
+    DownloadAndWait(Downloader, fileID);
+    EXPECT_EQ(ReadFile(Downloaded(name)), content);
+  }
+  EXPECT_EQ(User.CallCount("HandleException"), 0u);
+}
+
+// A storage confirms a block it already has when the bytes are equal, the zeros behind the last
+// one's content included. The upload then counts that copy and nothing is stored twice.
+TEST_F(StorageTransfers, BlocksAStorageAlreadyHoldsAreConfirmedAndStoredOnce) {
+  const TBytes content = Content(2560, 15);
+  const std::string identity = Identity("held");
+  WriteFile(Folder / "source", content);
+  Uploader.AddFile(identity, Folder / "source", "");
+  const int64_t fileID = RegisterContent(identity, "f.bin", content);
+  PutStoredBlocks(*A->Service->Store(), fileID, content);
+  Uploader.UploadQueue();
+  ASSERT_TRUE(WaitFor(Loop, [&] { return User.CallCount("DoEndUploadFile") > 0; }));
+  EXPECT_TRUE(User.Has("DoEndUploadFile " + std::to_string(fileID) + " 1"));
+  EXPECT_FALSE(Exists(UploadPath(std::to_string(fileID))));
+  for (TServiceNode* node : {A.get(), B.get()}) {
+    EXPECT_EQ(node->Service->Store()->GetBlockDescriptors().size(), 3u);
+    ExpectStoredBlocks(*node->Service->Store(), fileID, content);
+  }
 }
 
 // The storages send their blocks whatever the password is, so a wrong one shows only when the
@@ -200,16 +316,9 @@
     const TBytes content = Content(3000, 11);
     const int64_t fileID = RegisterContent(Identity(name), name, content);
     // The blocks go straight into the stores and not through the uploader, so that a block can be
-    // left out or replaced. Part 2 has 3000 - 2048 = 952 bytes of content, and the zeroed block
-    // supplies the other 72.
-    for (int32_t part = 0; part < 3; ++part) {
-      if (std::count(row.Missing.begin(), row.Missing.end(), part)) continue;
-      const bool wrong = std::count(row.Wrong.begin(), row.Wrong.end(), part) != 0;
-      TBytes block(1024, 0);
-      std::copy_n(content.begin() + part * 1024, std::min<size_t>(1024, 3000 - part * 1024), block.begin());
-      for (TServiceNode* node : {A.get(), B.get()})
-        node->Service->Store()->Put(int32_t(fileID), part, wrong ? Content(1024, 99) : block);
-    }
+    // left out or replaced.
+    for (TServiceNode* node : {A.get(), B.get()})
+      PutStoredBlocks(*node->Service->Store(), fileID, content, row.Wrong, row.Missing);
     WriteFile(Downloaded(name), users);
     // Has and CallCount search the whole journal, so the outcome of the row before must be gone
     // before this download starts.
@@ -255,14 +364,8 @@
     const std::string name = std::string(row.Case) + ".bin";
     const TBytes content = Content(3000, 13);
     const int64_t fileID = RegisterContent(Identity(name), name, content);
-    for (int32_t part = 0; part < 3; ++part) {
-      TBytes block(1024, 0);
-      std::copy_n(content.begin() + part * 1024, std::min<size_t>(1024, 3000 - part * 1024), block.begin());
-      for (const auto& [node, bad] : {std::pair(A.get(), &row.BadOnA), std::pair(B.get(), &row.BadOnB)}) {
-        const bool wrong = std::count(bad->begin(), bad->end(), part) != 0;
-        node->Service->Store()->Put(int32_t(fileID), part, wrong ? Content(1024, 77) : block);
-      }
-    }
+    PutStoredBlocks(*A->Service->Store(), fileID, content, row.BadOnA);
+    PutStoredBlocks(*B->Service->Store(), fileID, content, row.BadOnB);
     User.Journal.clear();
     DownloadAndWait(Downloader, fileID);
     if (row.Named.empty()) {
@@ -333,11 +436,16 @@
   const int64_t fileID = RegisterContent(identity, "f.bin", content);
   // Both storages already hold other bytes as block 1: neither stores the true one.
   for (TServiceNode* node : {A.get(), B.get()})
-    node->Service->Store()->Put(int32_t(fileID), 1, Content(1024, 99));
+    node->Service->Store()->Put(int32_t(fileID), 1, OtherBlock());
   Uploader.UploadQueue();
   ASSERT_TRUE(WaitFor(Loop, [&] { return User.CallCount("DoEndUploadFile") > 0; }));
   EXPECT_TRUE(User.Has("DoEndUploadFile " + std::to_string(fileID) + " 0"));
   EXPECT_TRUE(Exists(UploadPath(std::to_string(fileID))));
+  // Block 0 reached both storages, and what they held as block 1 was not replaced.
+  for (TServiceNode* node : {A.get(), B.get()}) {
+    EXPECT_EQ(node->Service->Store()->Get(int32_t(fileID), 0), StoredBlockOf(content, 0));
+    EXPECT_EQ(node->Service->Store()->Get(int32_t(fileID), 1), OtherBlock());
+  }
   DownloadAndWait(Downloader, fileID);
   EXPECT_TRUE(User.Has("HandleException wrong file hash (blocks from storage " +
                        std::to_string(A->StorageID) + ", storage " + std::to_string(B->StorageID) + ")"))
@@ -368,10 +476,12 @@
   // B's locates 1, 3 and 5 go on one connection, A's locate 4 on another.
   EXPECT_EQ(Uploader.Connections(), 2u);
   // A was never given blocks 0 and 1 in this test. Their absence shows that the upload believed
-  // the progress file and skipped them, while block 2 and all three copies for B were sent.
-  EXPECT_FALSE(A->Service->Store()->Has(int32_t(fileID), 0));
-  EXPECT_FALSE(A->Service->Store()->Has(int32_t(fileID), 1));
-  EXPECT_TRUE(A->Service->Store()->Has(int32_t(fileID), 2));
+  // the progress file and skipped them, while block 2 and all three copies for B were sent. The
+  // bytes are compared too: a walk that starts in the middle must still read each block from its
+  // own place in the file.
+  ExpectStoredBlocks(*A->Service->Store(), fileID, content, {0, 1});
+  EXPECT_EQ(A->Service->Store()->GetBlockDescriptors().size(), 1u);
+  ExpectStoredBlocks(*B->Service->Store(), fileID, content);
   EXPECT_EQ(B->Service->Store()->GetBlockDescriptors().size(), 3u);
 }
 
@@ -558,7 +668,7 @@
 class HostileStorages : public TStorageClientFixture {
  protected:
   // The hostile storage is registered before A, which gives it the first locate of each block, and
-  // the file comes after both. A test calls this before it uses Block, FileID or Downloader, as
+  // the file comes after both. A test calls this before it uses Content3, FileID or Downloader, as
   // they are filled here.
   void Start(TScriptedStorage::TMode mode, std::chrono::milliseconds timeout = kStorageReplyTimeout) {
     Hostile = std::make_unique<TScriptedStorage>(ScriptedAddress(1), mode);
@@ -568,23 +678,12 @@
     FileID = RegisterContent(Identity("hostile-file"), "h.bin", Content3);
     // Both storages get the true blocks. A must be able to deliver the whole file alone, and the
     // scripted one needs them for the modes in which it answers properly.
-    for (int32_t part = 0; part < 3; ++part) {
-      const TBytes block = Block(part);
-      A->Service->Store()->Put(int32_t(FileID), part, block);
-      Hostile->Blocks[{int32_t(FileID), part}] = block;
-    }
+    PutStoredBlocks(*A->Service->Store(), FileID, Content3);
+    for (int32_t part = 0; part < StoredBlockCount(Content3); ++part)
+      Hostile->Blocks[{int32_t(FileID), part}] = StoredBlockOf(Content3, part);
     // Built here and not with the fixture, because each test chooses its own time-out.
     Downloader = std::make_unique<TStorageDownloadClient>(Queries, User, User.Reports(), false, timeout);
     Downloader->SetDownloadDirectory(Folder / "downloads");
-  }
-  // Gives a block as a storage holds it, always 1024 bytes. Part 2 of the 3000 bytes starts at
-  // 2048, so 952 bytes are copied and 72 zeros follow. The part must lie within the content, or
-  // the subtraction would wrap around.
-  TBytes Block(int32_t part) const {
-    TBytes block(1024, 0);
-    const size_t from = size_t(part) * 1024, size = std::min<size_t>(1024, Content3.size() - from);
-    std::copy_n(Content3.begin() + std::ptrdiff_t(from), size, block.begin());
-    return block;
   }
   void ExpectDownloadedAfterOneTry() {
     ASSERT_TRUE(WaitFor(Loop, [&] { return User.CallCount("DoEndDownloadFile") > 0; }));
@@ -800,6 +899,10 @@
   uploader.UploadQueue();
   ASSERT_TRUE(WaitFor(Loop, [&] { return user.CallCount("DoEndUploadFile") == 1; }));
   EXPECT_TRUE(user.Has("DoEndUploadFile " + std::to_string(fileID) + " 1"));
+  // The one copy is all there is once the user's own is deleted, so it has to be right: 1024 bytes
+  // in block 0, and 476 with zeros behind them in block 1.
+  EXPECT_EQ(a->Service->Store()->GetBlockDescriptors().size(), 2u);
+  ExpectStoredBlocks(*a->Service->Store(), fileID, content);
   EXPECT_FALSE(Exists(Folder / ("up/" + std::to_string(fileID))));
   EXPECT_FALSE(Exists(Folder / ("up/" + std::to_string(fileID) + "-uploaded")));
   // The upload's end empties the queue shown, also with nothing after it.
@@ -847,13 +950,8 @@
   const TBytes content = Content(2000, 12);
   const int64_t fileID = RegisterContent(Identity("late"), "late.bin", content);
   // Only b receives the blocks; a runs but has none of them. The download succeeds only if it
-  // reaches b, whatever a answers. Block 1 has 2000 - 1024 = 976 bytes of data and 48 zeros.
-  for (int32_t part = 0; part < 2; ++part) {
-    TBytes block(1024, 0);
-    std::copy_n(content.begin() + part * 1024, std::min<size_t>(1024, content.size() - size_t(part) * 1024),
-                block.begin());
-    b->Service->Store()->Put(int32_t(fileID), part, block);
-  }
+  // reaches b, whatever a answers.
+  PutStoredBlocks(*b->Service->Store(), fileID, content);
   TStorageAppCore user;
   TStorageDownloadClient downloader(Queries, user, user.Reports(), false);
   downloader.SetDownloadDirectory(Folder / "downloads");
